When someone mistypes an option, the program refuses it with "unknown option 'hlep'; see --help." and stops. That names the bad word but gives no clue to the right one. The window-system options such as -platform are accepted too, so a slip in one of those gets equally little help. Please have the refusal also suggest the accepted option that the typed word most nearly resembles, when one is close enough to be a believable typo. A word that resembles none should get only today's message. The existing message line and the exit code must stay as they are.

AnswerInformationOptions parses the arguments and walks through parser.unknownOptionNames(). For the first name that isWindowSystemOption does not recognise, it prints one line to stderr and returns kBadArguments. That line repeats the typed name and points to --help, although the program already holds the names it accepts from Qt at that point. Someone who types -platfrom is therefore told that the word is wrong, but has to find the right spelling alone. main runs this function first and takes any value it returns as the program's answer, so this message is probably the last thing the user sees.

The names to compare against are help and version, plus the static list inside isWindowSystemOption. That function only answers yes or no, so its list cannot be reused for a comparison. I turn it into windowSystemOptions(), which returns the list by reference, and let the loop call contains() on it. The membership check gives the same result as before, and the names stay in one place. A second copy of the list just for suggestions would drift from the first as soon as one of them gained a name. I could read the program's own names from the parser instead, but optionNames() returns only the options that were actually given, so naming help and version directly is simpler.

For closeness I need an edit distance. A common-prefix test would be shorter, but it fails on a slip near the start of the word, such as hlep. Plain insert, delete and replace counting rates two swapped neighbours as two errors, although swapping is among the most common typing mistakes. If hlep cost 2, the limit for four-letter words would have to be 2 as well, and then file would count as close to title. So slipsBetween counts a swap of neighbouring letters as one slip, which lets the limit stay strict. A full table is cheap enough here, because option names are short and the comparison runs once, just before the program exits.

The limit is one slip for every three letters typed, by integer division. A name of one or two letters gets a limit of 0 and so never receives a suggestion, since an exact match would not have been unknown. After each match nearestOption lowers the limit to one less than the distance found, so only a strictly closer name can replace it. On a tie the earlier name wins, and help and version come first.

Take --hlep. Today it produces the line with "unknown option 'hlep'; see --help." and the exit code 64. With the new code the limit is 4 / 3 = 1 and the distance to help is 1, so a second line follows: "Did you mean 'help'?". For -platfrom the limit is 2 and platform is at distance 1, so platform is suggested. For --file the limit is 1 while title is at distance 2, so the output remains the single line it is today.

I put the suggestion on its own line in stderr instead of working it into the existing sentence, because a script or test may match that sentence. The suggested name appears without dashes, just as the unknown name already does. That also avoids choosing between one dash and two, since ParseAsLongOptions makes this parser read single-dash words as long names. Comparison is case-sensitive: --Help is one slip away and gets a suggestion, whereas --HELP is four slips away and gets none. I accept that.

A test should pin down that hlep suggests help and platfrom suggests platform, that file and a single-letter unknown option get no second line, and that the return value is 64 in all four cases. It should also check that the first line is unchanged, and that an accepted name such as -platform is still let through without a message.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 void DescribeCommandLine(QCommandLineParser &parser)
 {
@@ -22,7 +24,7 @@
 
 // Options QApplication takes for itself, with or without a value (the value then reads
 // as a file here, which does no harm: only unknown options are looked for).
-bool isWindowSystemOption(const QString &name)
+const QStringList &windowSystemOptions()
 {
     static const QStringList names = {
         QStringLiteral("platform"),    QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
@@ -32,7 +34,44 @@
         QStringLiteral("stylesheet"),  QStringLiteral("widgetcount"),        QStringLiteral("qmljsdebugger"),
         QStringLiteral("name"),        QStringLiteral("title"),              QStringLiteral("visual"),
         QStringLiteral("nograb"),      QStringLiteral("dograb"),             QStringLiteral("sync")};
-    return names.contains(name);
+    return names;
+}
+
+// How many slips lie between two option names: a letter added, left out or changed, or two
+// neighbours swapped.
+int slipsBetween(const QString &typed, const QString &known)
+{
+    // slips[i][j] is for the first i letters of typed and the first j of known.
+    std::vector<std::vector<int>> slips(typed.size() + 1, std::vector<int>(known.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int changed = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The accepted option a mistyped one most resembles; empty when none is near.
+QString nearestOption(const QString &name)
+{
+    const QStringList accepted = QStringList{QStringLiteral("help"), QStringLiteral("version")} + windowSystemOptions();
+    QString nearest;
+    int limit = int(name.size()) / 3; // one slip for every three letters
+    for (const QString &known : accepted) {
+        const int slips = slipsBetween(name, known);
+        if (slips <= limit) {
+            nearest = known;
+            limit = slips - 1;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -48,8 +87,11 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.parse(QCoreApplication::arguments());
     for (const QString &name : parser.unknownOptionNames()) {
-        if (!isWindowSystemOption(name)) {
+        if (!windowSystemOptions().contains(name)) {
             std::fprintf(stderr, "%s: unknown option '%s'; see --help.\n", argv[0], name.toLocal8Bit().constData());
+            const QString nearest = nearestOption(name);
+            if (!nearest.isEmpty())
+                std::fprintf(stderr, "Did you mean '%s'?\n", nearest.toLocal8Bit().constData());
             return kBadArguments;
         }
     }
